A line break in the text handed to the two functions that add visible text has no layout effect today. The whole string goes into one text object on one baseline, and the break ends up in it as an ordinary character. A caller who wants an address or a short paragraph has to place every line alone. Text with LF, CR LF or CR breaks should come out as separate lines, one object each, 1.2 font sizes apart and following the page rotation. The returned index should be that of the first object. Text without breaks must behave as before.

Both AddTextWithFontName and AddTextWithFontData convert request.text with Utf8ToUtf16, create exactly one object with FPDFPageObj_CreateTextObj, and fill it with the complete unit array. No step looks at a line feed or a carriage return. The break is passed on either as a code in FPDFText_SetCharcodes or as a character in FPDFText_SetText, and PlaceNewText then puts the single object at (x, y).

A PDF text object filled this way has one baseline, and I know of nothing in the engine call that would start a second one. What a stray 0x0A looks like probably depends on the font: nothing, a blank or a missing-glyph box. In no case is it a new line. A caller can split the string and call once per line, but then it also has to work out the line offset on a rotated page, and that turn is known only here, inside PlaceNewText.

Take the text "ab", LF, "cd" with size 10 at (72, 700) on an unrotated page, with no reference object. Today the units are 0x61, 0x62, 0x0A, 0x63, 0x64 and the terminating 0, and they all go into one object at (72, 700). With the new lines there are two objects: "ab" at (72, 700) and "cd" at (72, 688), because one line down is 1 times 1.2 times 10, which is 12 units.

On a page with rotation 1, AddTextWithFontName passes turnSign 1, so the sine is 1 and the cosine about 0, and the baseline runs up the page. Below the first line then means a larger x, and "cd" lands at about (84, 700). AddTextWithFontData passes -1, its baseline runs down the page, and the same second line lands at about (60, 700). Both follow from mapping the point (0, -drop) through the rotation that PlaceNewText already builds, which gives x + sinT * drop and y - cosT * drop. I leave the two turn signs as they are, since they are a separate matter.

The offset therefore belongs in PlaceNewText. Doing it in the two callers would repeat the rotation arithmetic, or would step straight down in page space and be wrong on every rotated page. PlaceNewText takes the vector of lines instead of a single object. It computes the cosine and sine once, and then colours, transforms and inserts each line in turn.

One object per line is the natural unit, because a single text object here carries one string and one matrix. The cost is that a caller with a multi-line text gets several objects and one return value. I return the index of the first object. The lines are inserted one after another on top of the page, so the following ones take the next indices, and a caller can reach them without another return channel. The header describes the result as the flat index of the new object, and for a text of one line that stays literally true.

The splitting sits in a helper, SplitLines, that works on UTF-16 units after the conversion. LF and CR are single units there, and GlyphCodes and FPDFText_SetText already take units. Each line gets its own terminating 0, because FPDFText_SetText is given only a pointer and needs to know where the string ends. CR LF counts as one break: the CR closes the line, and an LF directly after a CR is skipped. Otherwise text from Windows sources would come out double spaced.

Blank lines need a decision. An object without text is useless on the page and would only take up a flat index, so a blank line makes no object but still advances the line number. "ab", LF, LF, "cd" gives two objects 24 units apart at size 10. A trailing break adds nothing, so "ab" followed by LF gives one object holding just "ab". A leading break moves the first visible line down by one step, since the given position is the baseline of line 0.

Two inputs must not fall through to an empty result. Empty text converts to a single 0 unit and makes one object today, so SplitLines still returns one line for it, and likewise for a text made only of breaks. Null text converts to an empty buffer with no terminator, so its one line keeps an empty unit vector, and FPDFText_SetText receives the data() of an empty vector as it does now. This also means PlaceNewText always has at least one line, so its `first` handle is set before FlatIndexOf is called.

Failure handling follows the present pattern. All lines are created and filled before anything touches the page, and each object is owned by the scoper in its TextLine. If the third line fails in FPDFText_SetText, the early return frees all of the objects and the page is untouched. The log messages for the failing calls keep their exact wording, and AddTextWithFontName still returns -1 without a message when FPDFText_SetText fails. That difference is the reason I keep a loop in each function instead of merging the two fill sequences.

Insertion is the one step that cannot be checked in advance. If the engine refuses a line, the function returns -1 as now, and any lines accepted before it stay on the page. I call MarkPageModified after each accepted insertion, so the page is never changed without being marked. A refusal of a later line is improbable, because it goes to the same page with an object made the same way. I therefore do not add code to take the earlier lines off again.

The spacing of 1.2 font sizes is a common default for line distance, and I make it a named constant, kLineSpacing. NewText has no field for it, and adding one would reach beyond this job. The distance uses request.size directly, the same value the object is created with, so the lines and the glyphs scale together. When a reference object inside a form shifts the start position, only that position is mapped, and the line step is applied afterwards in the same coordinates.

For a text without breaks the results are the same as before. SplitLines copies the units unchanged into one line with number 0, so drop is 0 and the transform receives x and y themselves. The colour is now set after the rotation is read instead of before it, which has no influence on either. MarkPageModified runs once and the returned index is that of the only object. Invisible text takes its units straight from the caller and does not pass through SplitLines.

A test should pin down the object count, the text of each object and its position for "ab", LF, "cd", with the returned index pointing at "ab". The same text with CR LF and with CR alone should give identical results. Further cases are a blank line in the middle, a trailing break, empty text giving one object, and a page with rotation 1 through both functions, where the second line moves in opposite x directions. A complex-script key with a cached program deserves a multi-line case too, because each line then goes through GlyphCodes separately.

@@ -1,7 +1,7 @@
 /*
  * Builds text objects and puts them on a page. Both ways of adding visible text follow one path:
- * look up the reference object, settle on a font, map the position, create the object, fill it
- * with glyph codes or UTF-16 text, then let PlaceNewText colour, turn and insert it. They differ
+ * look up the reference object, settle on a font, map the position, create an object per line, fill
+ * it with glyph codes or UTF-16, then let PlaceNewText colour, turn and insert them. They differ
  * in where the font comes from once the reference offers none. Until insertion a scoper owns the
  * object, so an early return frees it. Invisible text takes a shorter path of its own, without a
  * reference object.
@@ -40,7 +40,42 @@
   return FPDFTextObj_GetFont(reference.object);
 }
 
-// Glyph indices for the text's units in a complex-script font whose program
+// Distance between the baselines of neighbouring lines, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a request's text and the object made for it.
+struct TextLine {
+  std::vector<uint16_t> units;  // without the break, ending with one 0 unit
+  int number = 0;               // counted from 0, blank lines included
+  ScopedFPDFPageObject object;
+};
+
+// The lines of the text, broken at LF, CR LF and CR. Blank lines are left
+// out, but a text with nothing else still gives one empty line.
+std::vector<TextLine> SplitLines(const std::vector<uint16_t>& units) {
+  // Null text has no units, not even the terminator; its one line has none either.
+  if (units.empty()) return std::vector<TextLine>(1);
+  std::vector<TextLine> lines;
+  std::vector<uint16_t> current;
+  int number = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool last = i + 1 == units.size();  // the terminator
+    if (!last && units[i] != '\r' && units[i] != '\n') {
+      current.push_back(units[i]);
+      continue;
+    }
+    if (units[i] == '\n' && i > 0 && units[i - 1] == '\r') continue;  // CR LF is one break
+    if (!current.empty() || (last && lines.empty())) {
+      current.push_back(0);
+      lines.push_back({std::move(current), number, nullptr});
+      current.clear();
+    }
+    ++number;
+  }
+  return lines;
+}
+
+// Glyph indices for a line's units in a complex-script font whose program
 // the data cache holds: a unit the font maps becomes its glyph, any other
 // stays itself; 0 units are dropped. Empty when the key is no such font.
 std::vector<uint32_t> GlyphCodes(const std::string& key, const std::vector<uint16_t>& units) {
@@ -62,10 +97,10 @@
 }
 
 // Colour, turn for the page rotation (counter-clockwise for a positive
-// `turnSign`), placement at (x, y), insertion on top of the page.
-int PlaceNewText(FPDF_PAGE page, ScopedFPDFPageObject object, const NewText& request, double x,
+// `turnSign`), placement of line 0 at (x, y) and the others below it,
+// insertion on top of the page. The flat index of the first object, or -1.
+int PlaceNewText(FPDF_PAGE page, std::vector<TextLine> lines, const NewText& request, double x,
                  double y, int turnSign) {
-  FPDFPageObj_SetFillColor(object.get(), request.red, request.green, request.blue, request.alpha);
   const int rotation = FPDFPage_GetRotation(page);
   // An unrotated page keeps cosine 1 and sine 0, so the transform below only moves the object.
   double cosT = 1, sinT = 0;
@@ -76,14 +111,23 @@
     cosT = std::cos(t);
     sinT = std::sin(t);
   }
-  FPDFPageObj_Transform(object.get(), cosT, sinT, -sinT, cosT, x, y);
-  // The scoper must let go before the insertion, or the object would have two owners. The bare
-  // handle is kept because FlatIndexOf finds the new object by comparing handles.
-  FPDF_PAGEOBJECT handle = object.release();
-  // The page takes the object (and frees it should it refuse).
-  if (!FPDFPage_InsertObject(page, handle)) return -1;
-  MarkPageModified(page);
-  return FlatIndexOf(page, handle);
+  FPDF_PAGEOBJECT first = nullptr;
+  for (TextLine& line : lines) {
+    FPDFPageObj_SetFillColor(line.object.get(), request.red, request.green, request.blue,
+                             request.alpha);
+    // The step down from line 0 turns with the text; line 0 itself lands on (x, y).
+    const double drop = line.number * kLineSpacing * request.size;
+    FPDFPageObj_Transform(line.object.get(), cosT, sinT, -sinT, cosT, x + sinT * drop,
+                          y - cosT * drop);
+    // The scoper must let go before the insertion, or the object would have two owners. The first
+    // bare handle is kept because FlatIndexOf finds the object by comparing handles.
+    FPDF_PAGEOBJECT handle = line.object.release();
+    // The page takes the object (and frees it should it refuse).
+    if (!FPDFPage_InsertObject(page, handle)) return -1;
+    MarkPageModified(page);
+    if (!first) first = handle;
+  }
+  return FlatIndexOf(page, first);
 }
 
 // (x, y) in the space the reference object's forms map onto the page.
@@ -144,20 +188,23 @@
 
   double x = request.x, y = request.y;
   IntoReferenceSpace(reference, &x, &y);
-  const std::vector<uint16_t> units = Utf8ToUtf16(request.text);
-  const std::vector<uint32_t> codes = fontName ? GlyphCodes(name, units) : std::vector<uint32_t>();
-  ScopedFPDFPageObject object(
-      FPDFPageObj_CreateTextObj(document, font, static_cast<float>(request.size)));
-  if (!object) return -1;
-  if (!codes.empty()) {
-    if (!FPDFText_SetCharcodes(object.get(), codes.data(), codes.size())) {
-      LogLine("AddTextObject: FPDFText_SetCharcodes failed for script font");
+  std::vector<TextLine> lines = SplitLines(Utf8ToUtf16(request.text));
+  for (TextLine& line : lines) {
+    const std::vector<uint32_t> codes =
+        fontName ? GlyphCodes(name, line.units) : std::vector<uint32_t>();
+    line.object.reset(FPDFPageObj_CreateTextObj(document, font, static_cast<float>(request.size)));
+    if (!line.object) return -1;
+    if (!codes.empty()) {
+      if (!FPDFText_SetCharcodes(line.object.get(), codes.data(), codes.size())) {
+        LogLine("AddTextObject: FPDFText_SetCharcodes failed for script font");
+        return -1;
+      }
+    } else if (!FPDFText_SetText(line.object.get(),
+                                 reinterpret_cast<FPDF_WIDESTRING>(line.units.data()))) {
       return -1;
     }
-  } else if (!FPDFText_SetText(object.get(), reinterpret_cast<FPDF_WIDESTRING>(units.data()))) {
-    return -1;
-  }
-  return PlaceNewText(page, std::move(object), request, x, y, 1);
+  }
+  return PlaceNewText(page, std::move(lines), request, x, y, 1);
 }
 
 int AddTextWithFontData(FPDF_PAGE page, FPDF_DOCUMENT document, const NewText& request,
@@ -172,22 +219,24 @@
 
   double x = request.x, y = request.y;
   IntoReferenceSpace(reference, &x, &y);
-  ScopedFPDFPageObject object(
-      FPDFPageObj_CreateTextObj(document, font, static_cast<float>(request.size)));
-  if (!object) return -1;
-  const std::vector<uint16_t> units = Utf8ToUtf16(request.text);
-  const std::vector<uint32_t> codes = GlyphCodes(fontKey, units);
-  if (!codes.empty()) {
-    if (!FPDFText_SetCharcodes(object.get(), codes.data(), codes.size())) {
-      LogLine("AddTextObjectWithData: FPDFText_SetCharcodes failed");
+  std::vector<TextLine> lines = SplitLines(Utf8ToUtf16(request.text));
+  for (TextLine& line : lines) {
+    line.object.reset(FPDFPageObj_CreateTextObj(document, font, static_cast<float>(request.size)));
+    if (!line.object) return -1;
+    const std::vector<uint32_t> codes = GlyphCodes(fontKey, line.units);
+    if (!codes.empty()) {
+      if (!FPDFText_SetCharcodes(line.object.get(), codes.data(), codes.size())) {
+        LogLine("AddTextObjectWithData: FPDFText_SetCharcodes failed");
+        return -1;
+      }
+    } else if (!FPDFText_SetText(line.object.get(),
+                                 reinterpret_cast<FPDF_WIDESTRING>(line.units.data()))) {
+      LogLine(
+          "AddTextObjectWithData: FPDFText_SetText failed (subset font may lack required glyphs)");
       return -1;
     }
-  } else if (!FPDFText_SetText(object.get(), reinterpret_cast<FPDF_WIDESTRING>(units.data()))) {
-    LogLine(
-        "AddTextObjectWithData: FPDFText_SetText failed (subset font may lack required glyphs)");
-    return -1;
-  }
-  return PlaceNewText(page, std::move(object), request, x, y, -1);
+  }
+  return PlaceNewText(page, std::move(lines), request, x, y, -1);
 }
 
 bool AddInvisibleText(FPDF_DOCUMENT document, FPDF_PAGE page, const uint16_t* text, double x,
